Switching a player that is itself a top-level window in and out of full screen hides it and gives it new window flags both ways, which is wasted work during playback. It should stay shown and keep its own flags throughout, still returning to its earlier geometry.

`enter()` treats every player alike: it calls `setParent(nullptr, Qt::Window | Qt::FramelessWindowHint)`, sets the screen's geometry and then calls `showFullScreen()`. A player inside another window needs this, because it has to become a window first. A top-level player is one already, yet Qt hides a widget whenever `setParent()` is called with flags, so the player disappears, has its window set up with different flags and is shown again. `leave()` repeats the cost: it hides the widget, and `restorePlace()` calls `setWindowFlags(flags)`, which goes through `setParent()` once more.

Take a top-level player at 100,100 with size 800x600 on a 1920x1080 screen. Today `enter()` hides it, gives it the frameless flag, sets its geometry to 0,0 1920x1080 and shows it; `leave()` hides it, puts the flags back, sets 800x600 and shows it. With the new code `enter()` asks for full screen with no `setParent()` or `setGeometry()` call before it, and `leave()` clears the full-screen state and sets 100,100 800x600 on a window that has stayed shown. A player with a parent still takes the old path in both directions.

I use `parent` as the test because `restorePlace()` already uses it to recognise a top-level player. Caching the flags or batching repaints would leave the hide and show in place. Setting the screen geometry also belongs to the reparented case only: applied to a window that is still shown, it would cause an extra resize just before full screen, and `showFullScreen()` covers the screen anyway.

The noticeable difference is that a top-level player no longer carries `Qt::FramelessWindowHint` while full screen; the window system should drop the frame for a full-screen window by itself, which is worth checking on each supported platform. A test should count hide events on a top-level player across `enter()` and `leave()` and expect none, then check that its flags and geometry match those from before. A second test should confirm that a player in a layout still becomes a frameless window and returns to its slot.

@@ -16,11 +16,13 @@
         QWidget *orphan = widget;
         parentGone =
             QObject::connect(parent, &QObject::destroyed, widget, [orphan] { delete orphan; });
+        QScreen *screen = widget->screen();
+        widget->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        if (screen)
+            widget->setGeometry(screen->geometry());
     }
-    QScreen *screen = widget->screen();
-    widget->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    if (screen)
-        widget->setGeometry(screen->geometry());
+    // A top-level player is a window already and goes full screen as it is: new flags would
+    // hide it and have its window set up again.
     widget->showFullScreen();
     widget->activateWindow();
     widget->setFocus();
@@ -32,7 +34,9 @@
         return;
     on = false;
     QObject::disconnect(parentGone);
-    widget->hide();
+    // Only a player that goes back into its parent has to be hidden on the way.
+    if (parent)
+        widget->hide();
     widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
     restorePlace();
     // Reparenting appends the widget to the end of the window's tab order.
@@ -74,8 +78,7 @@
 
 void FullScreenSwitcher::restorePlace() {
     if (!parent) {
-        // A top-level player goes back to being an ordinary window.
-        widget->setWindowFlags(flags);
+        // A top-level player has kept its window and flags; only its geometry is set back.
         widget->setGeometry(geometry);
         return;
     }
